The Level1Win test for the panel's replay and menu buttons never checks that the level is won and the game frozen when it clicks. A replayed level looks just like one that has only been loaded, so the replay case can pass on a run in which no mummy died. The test should fail unless the frame before the click shows the portal open, the complete panel up, the time scale at 0 and, for the replay, a counter that has left "5". The end of the first win test should require that same final state, open portal included.

The second Level1Win test copies the winning script, appends one click on a panel button at frame 1280, and runs 1290 frames. Its name and its comment both say that the click happens while the game stands frozen behind the panel. The checks, however, read only the exit code and the final dump. The run asks for a trace of Portal, but the trace is never read.

That matters most for the replay button. After the run the test expects the scene to be level1, LevelCompletePanel inactive, Portal inactive and EnemiesLeft reading "5". The first test expects the counter at "5" and the portal closed at frame 10 of a level that has only begun, and it expects the panel no earlier than frame 1027. So a level in which nothing has happened meets every condition that the replay case puts on the dump.

Take a run in which the drags stop hitting, so that frame 1279 still has the portal closed, the panel hidden and the counter at "5". If the click on the hidden button is then simply ignored, the dump says level1, false, false and "5", and the present replay case passes. Whether the program ignores such a click or reports it has to be checked in the input code, but the test should not depend on the answer.

The menu case is less exposed, because the scene has to become MainMenu and an idle level does not get there by itself. It still says nothing about the freeze. If the panel came up and the time scale stayed at 1.0, the menu button would probably work all the same, and the test would pass although the situation in its name never occurred.

The remedy is to look at the frame just before the click. I name the click frame and the run length as constants, because 1280 is now needed in the script line and in the trace index, and the two must agree. With kClickFrame at 1280, the frame to inspect is t[1279]. The trace size is asserted first, as the first test does with its 1300 frames, so the index is valid.

The state to require has three parts: the portal open, the panel up and the time scale at 0. I put them in wonAndFrozen, which returns a gtest AssertionResult, so a failure says which part is missing. In the idle run above, the new assertion stops with "the portal is closed". In a run with the panel up but the clock still going, it stops with "the time scale is 1.0". In a proper win all three parts hold, and the test goes on to the dump as before.

I use ASSERT_TRUE for this and not EXPECT_TRUE. Without the win, the checks on the dump prove nothing about the buttons, so reporting them as well would only distract from the cause.

For the replay I also compare the counter before the click with "5". The final "5" shows a restarted count only if the count had moved. The first test sees the counter read "Victory!" one frame after the last hit, but it does not follow the text up to frame 1279. I therefore require only that it is not "5", which is all that the comparison with the dump needs.

Another option would be to search the whole trace for the first frozen frame and compare it with the click frame. That also walks through frames after the click whenever the win is missing, and in the menu case those frames belong to another scene. Reading the single frame before the click is simpler and states the precondition exactly. I also considered checking the log for the five collisions, but the open portal already stands for them, since the first test ties its opening to the fifth hit.

The first test asks the same questions, so it shares the helpers. Its text and portalOpen lambdas keep their names and meaning and now call counterText and shown. The search for the completed level uses shown as well. One small difference follows: if Portal or LevelCompletePanel is missing from a frame, shown gives false, where the present code dereferences a null pointer. At the end of that test, wonAndFrozen covers the two present checks, time scale 0.0 and panel active, and adds that the portal is still open.

The timing deserves care. The first test sees the time scale at 1.0 28 frames after the panel appears and at 0.0 31 frames after it. For frame 1279 to be safely frozen, the panel has to be up by frame 1248, while the last tap of the drive is at frame 1026. The existing comment already claims that the freeze precedes the click, so this is probably satisfied with room to spare, but a run of the test has to confirm it. If it ever stops being true, the test should fail, because it would no longer test what its name says.

What the pair of tests should pin down afterwards is a real transition. Before the replay click the level is won, stopped and counted down; after it the panel and the portal are hidden and the counter is back at "5". For the menu click, the same won and stopped level gives way to MainMenu. The script line written for the click is the same text as before, the run is still 1290 frames long, and the existing checks on the dump keep their expected values. Only the list of traced objects grows, by LevelCompletePanel and EnemiesLeft.

@@ -25,6 +25,27 @@
     return false;
 }
 
+/// Whether the frame has the object of that name, and has it active.
+bool shown(const Json& frame, const std::string& name) {
+    const Json* o = named(frame, name);
+    return o && (*o)["active"].get<bool>();
+}
+
+/// What the counter of the mummies left reads in the frame.
+std::string counterText(const Json& frame) {
+    return (*named(frame, "EnemiesLeft"))["components"]["Text"]["text"].get<std::string>();
+}
+
+/// Whether the frame shows the level won and over: the portal open, the panel up and the game
+/// stopped. A failure tells which of them is missing.
+::testing::AssertionResult wonAndFrozen(const Json& frame) {
+    if (!shown(frame, "Portal")) return ::testing::AssertionFailure() << "the portal is closed";
+    if (!shown(frame, "LevelCompletePanel")) return ::testing::AssertionFailure() << "the panel is hidden";
+    if (frame["timeScale"].get<double>() != 0.0)
+        return ::testing::AssertionFailure() << "the time scale is " << frame["timeScale"].dump();
+    return ::testing::AssertionSuccess();
+}
+
 std::optional<size_t> firstFrame(const std::vector<Json>& trace, const std::function<bool(const Json&)>& holds) {
     for (size_t i = 0; i < trace.size(); ++i)
         if (holds(trace[i])) return i;
@@ -44,10 +65,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<Json>& t = run.trace;
     ASSERT_EQ(t.size(), 1300u);
-    auto text = [&](size_t f) {
-        return (*named(t[f], "EnemiesLeft"))["components"]["Text"]["text"].get<std::string>();
-    };
-    auto portalOpen = [&](size_t f) { return (*named(t[f], "Portal"))["active"].get<bool>(); };
+    auto text = [&](size_t f) { return counterText(t[f]); };
+    auto portalOpen = [&](size_t f) { return shown(t[f], "Portal"); };
 
     EXPECT_EQ(text(10), "5");
     EXPECT_FALSE(portalOpen(10));
@@ -72,15 +91,13 @@
     EXPECT_EQ(named(t[*guardHit + 182], "MummyGuard"), nullptr) << "removed three seconds after its death";
 
     // The drive into the portal: the panel, then the freeze half a second later.
-    auto complete =
-        firstFrame(t, [&](const Json& f) { return (*named(f, "LevelCompletePanel"))["active"].get<bool>(); });
+    auto complete = firstFrame(t, [](const Json& f) { return shown(f, "LevelCompletePanel"); });
     ASSERT_TRUE(complete) << "the tank never reached the exit";
     EXPECT_GT(*complete, 1026u);
     EXPECT_EQ(t[*complete]["timeScale"], 1.0);
     EXPECT_EQ(t[*complete + 28]["timeScale"], 1.0);
     EXPECT_EQ(t[*complete + 31]["timeScale"], 0.0);
-    EXPECT_EQ(t.back()["timeScale"], 0.0);
-    EXPECT_TRUE((*named(t.back(), "LevelCompletePanel"))["active"]);
+    EXPECT_TRUE(wonAndFrozen(t.back()));
     // level1 is the only level so far: no next button, and the progress stays where it was.
     EXPECT_FALSE((*named(t.back(), "CompleteNextButton"))["active"]);
     EXPECT_EQ(run.dump["prefs"].value("maxOpenedLevel", 1), 1);
@@ -93,8 +110,12 @@
 namespace ta::test {
 namespace {
 
-// The same win, then the panel's buttons while the game stands frozen behind it.
+// The same win, then the panel's buttons while the game stands frozen behind it. A replayed level
+// looks like one that was only loaded, so the frame before the click has to show the win: without
+// that the replay would pass on a level where no mummy died.
 TEST(Level1Win, ThePanelsReplayAndMenuButtonsWorkWhileTheGameIsFrozen) {
+    constexpr size_t kClickFrame = 1280;
+    constexpr size_t kFrames = 1290;
     struct Case {
         const char* button;
         const char* scene;
@@ -104,14 +125,25 @@
         TempDir prefs, scripts;
         fs::path script = scripts.path() / "win_then_click.jsonl";
         fs::copy_file(fs::path(TA_E2E_DIR) / "scripts" / "win_level1.jsonl", script);
-        std::ofstream(script, std::ios::app) << "{\"frame\":1280,\"click\":\"" << c.button << "\"}\n";
-        GameRun run = runGame(
-            {"--scene", "level1", "--frames", "1290", "--input", script.string(), "--trace-objects", "Portal"}, prefs);
+        std::ofstream(script, std::ios::app)
+            << "{\"frame\":" << kClickFrame << ",\"click\":\"" << c.button << "\"}\n";
+        GameRun run = runGame({"--scene", "level1", "--frames", std::to_string(kFrames), "--input", script.string(),
+                               "--trace-objects", "Portal,LevelCompletePanel,EnemiesLeft"},
+                              prefs);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::vector<Json>& t = run.trace;
+        ASSERT_EQ(t.size(), kFrames);
+
+        // The state the click meets; the checks of the dump mean nothing without it.
+        const Json& beforeClick = t[kClickFrame - 1];
+        ASSERT_TRUE(wonAndFrozen(beforeClick)) << "the click must meet the won, frozen level";
+
         EXPECT_EQ(run.dump["scene"], c.scene);
         if (std::string(c.scene) == "level1") {
             EXPECT_FALSE((*run.object("LevelCompletePanel"))["active"]);
             EXPECT_FALSE((*run.object("Portal"))["active"]) << "hidden again by the new level's counter";
+            // The count starts again: it had left five before the click and is back there now.
+            EXPECT_NE(counterText(beforeClick), "5");
             EXPECT_EQ((*run.object("EnemiesLeft"))["components"]["Text"]["text"], "5");
         }
     }
